The sensor panel tests follow only one recording. The main view fills this panel again for each recording through the sensor graph interface, yet no case checks that a second recording starts clean, either in the stored samples or in what the panel shows. The reset test also sets a cursor and current values without checking that they arrived, so its zero checks could pass for the wrong reason. Please cover consecutive recordings driven through that interface, and samples at and beyond both ends of the value range. Keep every existing check as strict as it is.

StartAndResetLines calls redrawAt(40) and showCurrent(1, 2, 3), then reset(), and afterwards expects CursorPos() to be 0 and CursorValues() to be three zeros. The comment above those calls explains the intent: the state must be something other than zero first, or the checks prove nothing. The test never confirms that this holds.

The hole is easy to show with a value. Suppose redrawAt ignored its argument. CursorPos() would then stay at 0 after redrawAt(40), reset() would have nothing to clear, and the check for 0 would still pass. The same goes for showCurrent(1, 2, 3) and the three zeros. With an expectation of 40 and of {1, 2, 3} placed before reset(), the test fails at the step that is really broken.

I do not add a matching check for the sample pushed before that reset. At start the lines are ordered blue, red, green, and after a reset they are green, red, blue. I am not certain which line each component reaches in the starting order, so I would be guessing. A case that resets first and then pushes knows the order, and it can state exactly what the lines hold before they are cleared.

The second gap is about how the panel is used. SensorDlg implements app::SensorGraph, whose clear() and push() forward to reset() and pushSample(). The main view works with that interface, and one panel serves recording after recording. A case that holds a SensorGraph reference and goes through clear, push, redrawAt, showCurrent and clear again follows that use closely. It also notices if the forwarding ever breaks, which calls to reset() and pushSample() alone cannot do.

For the first recording I push (4500000, 2500000, 4000000) and then (4600000, 2400000, 4100000). The lines should hold {4500000, 4600000}, {2500000, 2400000} and {4000000, 4100000}. After clear() they should be empty, and one push of (5000000, 3000000, 4250000) should leave exactly one value in each line. If clear() left the old samples in place, the first line would hold three values instead of one, and the comparison would fail.

Within the first recording I move the cursor to 10, then 75, then 30. The step back matters because a user can seek backwards, and a cursor that only moved forward would pass a rising sequence. I stay inside 0 to 100, since nothing I know of settles what redrawAt should do with a percentage outside that range, and a test should not invent a rule for it.

The range is the third gap. The existing check with 8000000 and the message "clamped to the top" pins the upper clamp only. PushValue is documented to clamp into the range from minimum to maximum, and the panel sets these to 0 and kMaximum. Pushing (0, kMaximum, -1) and then (1, kMaximum - 1, kMaximum + 1) should therefore store {0, 1}, {8000000, 7999999} and {0, 8000000}. The first two lines show that the limits and their inner neighbours are left alone, and the third shows both clamps. Two samples in a row also pin the order in which values are appended.

Correct stored state does not prove a correct picture, because the graph draws from its own members when it paints. I therefore take a picture of the shown panel right after clear(), fill it with a hundred samples, a cursor at 50 and three values, and clear it again. The last picture must equal the first. Between the two I require that the filled panel looks different from the fresh one, since otherwise a panel that draws nothing would satisfy the comparison.

I prefer comparing whole pictures to probing more pixels. Probing would need the exact rounding of the cursor column and knowledge of where the value boxes lie over the curve, and it would catch only the leftovers I thought of. Comparing against the panel's own fresh picture needs no such numbers. The three pictures are taken while the panel is shown and without the event loop running in between, so a focus or hover change should not creep in.

Several cases now need the same things, so the fixture gets small helpers. One returns the values of all lines, one grabs the panel as an RGB32 image, and one checks the cleared state. The conversion to Format_RGB32 in ValuesShowInTheSkinBoxes moves into the picture helper unchanged, so that test still examines the same kind of image.

The cleared-state helper keeps every check that StartAndResetLines makes after reset(): the green, red, blue order, the empty lines, the cursor at 0 and the zero values. Comparing all lines against three empty vectors is slightly stricter than the loop, because a loop over no lines at all would pass by itself. The helper takes a short text saying when it was called, because a failure inside a shared function otherwise does not tell which of its calls went wrong.

One detail decides how the cases are divided. The graph's Render pads lines to equal length, so painting can touch the stored values. I keep the exact comparisons of stored values in cases where the panel stays hidden and every push reaches all three lines, and the picture case looks at images only. The interface header is included directly because the test now names SensorGraph itself, and the description at the top mentions the new subject. No panel behaviour changes, only what the tests hold it to.

@@ -1,5 +1,7 @@
 // The sensor panel on the real skin: its lines at start and after reset, samples into the
-// graph, the values printed in their boxes, close, keys.
+// graph, the values printed in their boxes, one recording after another as the main view drives
+// them, close, keys.
+#include "app/panels.h"
 #include "recorder.h"
 #include "skin/controls/buttonex.h"
 #include "skin/skinids.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+using kv::app::SensorGraph;
 using kv::views::SensorDlg;
 namespace msg = kv::platform::msg;
 
@@ -40,6 +43,24 @@
             c.push_back(line->colour);
         return c;
     }
+    // The stored values of every line, in the order of Lines().
+    std::vector<std::vector<int>> values() const {
+        std::vector<std::vector<int>> v;
+        for (const auto& line : panel->graph()->Lines())
+            v.push_back(line->values);
+        return v;
+    }
+    // The whole panel as it is painted now.
+    QImage picture() const {
+        return panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // What a recording's samples start from: three empty lines, cursor at 0, values 0.
+    void expectCleared(const char* when) const {
+        EXPECT_EQ(colours(), (std::vector<kv::skin::ColorRef>{kGreen, kRed, kBlue})) << when;
+        EXPECT_EQ(values(), std::vector<std::vector<int>>(3)) << when;
+        EXPECT_EQ(panel->graph()->CursorPos(), 0) << when;
+        EXPECT_EQ(panel->graph()->CursorValues(), (std::array<float, 3>{0, 0, 0})) << when;
+    }
     const kv::skin::ResStorage* res = nullptr;
     QWidget master;
     // Declared after master, so it is destroyed first, while the widget it was built on still
@@ -59,12 +80,10 @@
     panel->pushSample(1, 2, 3);
     panel->redrawAt(40);
     panel->showCurrent(1, 2, 3);
+    EXPECT_EQ(panel->graph()->CursorPos(), 40);
+    EXPECT_EQ(panel->graph()->CursorValues(), (std::array<float, 3>{1, 2, 3}));
     panel->reset();
-    EXPECT_EQ(colours(), (std::vector<kv::skin::ColorRef>{kGreen, kRed, kBlue}));
-    for (const auto& line : panel->graph()->Lines())
-        EXPECT_TRUE(line->values.empty());
-    EXPECT_EQ(panel->graph()->CursorPos(), 0);
-    EXPECT_EQ(panel->graph()->CursorValues(), (std::array<float, 3>{0, 0, 0}));
+    expectCleared("after reset");
 }
 
 TEST_F(SensorTest, SamplesGoToTheirLines) {
@@ -81,6 +100,53 @@
     EXPECT_EQ(lines[2]->values, std::vector<int>{8000000}) << "clamped to the top";
 }
 
+// The ends of the range are stored as they are, and what lies beyond one is stored as that end.
+TEST_F(SensorTest, SamplesKeepTheirOrderWithinTheRange) {
+    constexpr int top = SensorDlg::kMaximum;
+    panel->reset();
+    panel->pushSample(0, top, -1);
+    panel->pushSample(1, top - 1, top + 1);
+    EXPECT_EQ(values(), (std::vector<std::vector<int>>{{0, 1}, {top, top - 1}, {0, top}}));
+}
+
+// The main view knows the panel as a SensorGraph and clears it before a recording's samples.
+TEST_F(SensorTest, SecondRecordingReplacesTheFirst) {
+    SensorGraph& driven = *panel;
+    EXPECT_EQ(driven.window(), panel.get());
+    driven.clear();
+    driven.push(4500000, 2500000, 4000000);
+    driven.push(4600000, 2400000, 4100000);
+    // The last step goes back, as a seek does.
+    for (int percent : {10, 75, 30}) {
+        driven.redrawAt(percent);
+        EXPECT_EQ(panel->graph()->CursorPos(), percent);
+    }
+    driven.showCurrent(0.5, -1.5, 0.25);
+    EXPECT_EQ(panel->graph()->CursorValues(), (std::array<float, 3>{0.5f, -1.5f, 0.25f}));
+    EXPECT_EQ(values(), (std::vector<std::vector<int>>{
+                            {4500000, 4600000}, {2500000, 2400000}, {4000000, 4100000}}));
+
+    driven.clear();
+    expectCleared("after the first recording");
+    driven.push(5000000, 3000000, 4250000);
+    EXPECT_EQ(values(), (std::vector<std::vector<int>>{{5000000}, {3000000}, {4250000}}));
+}
+
+TEST_F(SensorTest, ClearedPanelShowsNothingOfTheLastRecording) {
+    SensorGraph& driven = *panel;
+    panel->show();
+    driven.clear();
+    const QImage fresh = picture();
+    for (int i = 0; i < 100; ++i)
+        driven.push(4500000, 2500000, 4250000);
+    driven.redrawAt(50);
+    driven.showCurrent(0.5, -1.5, 0.25);
+    // Without this the comparison below would also pass for a panel that draws nothing.
+    EXPECT_FALSE(picture() == fresh) << "the recording shows";
+    driven.clear();
+    EXPECT_TRUE(picture() == fresh) << "nothing of the recording is left";
+}
+
 // The graph reaches over the three value boxes of the skin, so the values show there.
 TEST_F(SensorTest, ValuesShowInTheSkinBoxes) {
     panel->reset();
@@ -89,7 +155,7 @@
     panel->redrawAt(50);
     panel->showCurrent(0.25, -1.0, 1.5);
     panel->show();
-    const QImage image = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = picture();
     const kv::skin::SkinRect p = res->GetRect(kv::skin::ids::kSensorPanel);
     const int channels[3] = {1, 0, 2}; // green, red, blue
     const kv::skin::SkinId boxes[3] = {kv::skin::ids::kSensorValueX, kv::skin::ids::kSensorValueY,
